When a tangent or binormal degenerates against a corner's normal, TangentFrame.cpp falls back to the fixed vectors (1,0,0) and (0,0,1), whichever way the normal points. With a normal along x or z, the fallback can be the normal itself, so the frame is flat and useless for normal mapping.

Please add a build option, RV_PERPENDICULAR_DEFAULTS, under which such a fallback is perpendicular to the normal and to the other frame vector. It is off by default, and frames then stay bit for bit as they are. Triangles whose three u are all 0.0, and normals without length, keep the fixed vectors either way.

RvProjectFrame takes the two shared directions, removes from each its component along the corner's normal and hands the result to NormalizeFrameVector. That function divides by the length, or, when the length is below kFrameTiny, copies a fallback: defTan, which is (1,0,0), for the tangent, and defBi, which is (0,0,1), for the binormal. The fallback is a constant, and nothing on this path compares it with the normal.

That is the weakness. A direction degenerates here when it has no length or when it runs along the normal, and neither case says anything about where the normal points. If the normal is (1,0,0), the fallback tangent is exactly the normal. If the normal is (0,0,1), the fallback binormal is exactly the normal. The three vectors then span only a plane, and a normal map applied in such a frame loses one of its axes.

A first example is a triangle collapsed to a point, so both directions are zero, with the normal (1,0,0). Today the projection leaves two zero vectors, both lengths are below kFrameTiny, and the result is tangent (1,0,0) and binormal (0,0,1). The tangent equals the normal. With the option on, I want tangent (0,1,0) and binormal (0,0,1), which together with the normal form a proper right-handed frame.

A second example has only one bad vector: the normal is (0,0,1), the tangent direction is (2,0,0) and the binormal direction is (0,0,3). The tangent comes out as (1,0,0). The binormal projects to zero and becomes defBi, that is (0,0,1), the normal again. With the option on, the binormal becomes the cross product of the normal and the tangent, which is (0,1,0). The tangent is not touched, because it carries real information from the texture.

I cannot simply change the fallback for everyone. The comment at the top of the file says that callers compare frames bit for bit and that the weld depends on them, and the public header documents the defaults as (1,0,0) and (0,0,1). So this has to be opt-in, with the present numbers as the default. A run-time parameter would change signatures that other files use, and a mutable global would be shared state in code that the weld also runs on a second thread. A macro fixed at build time, turned into a constexpr bool, avoids both and keeps the new code compiled in every build, so it cannot rot unnoticed.

The obvious way to fit a default is to project it like any other vector: take (1,0,0) or (0,0,1), subtract the part along the normal and normalise. This fails when both vectors are degenerate. For a normal halfway between x and z, the projected x axis and the projected z axis are exactly opposite, so each is perpendicular to the normal but the frame is still flat. It would also ignore a good partner vector when only one of the two is missing.

Cross products solve both problems. A missing tangent is the binormal crossed with the normal, and a missing binormal is the normal crossed with the tangent. Either result is perpendicular to both inputs by construction. The convention is the one in which the binormal equals cross(normal, tangent), which corresponds to a sign of +1 in the signed tangents of this library. A degenerate direction cannot tell whether the texture is mirrored, so the unmirrored choice is the reasonable one, and I state it in the comment.

When both vectors are missing, the cross product needs a starting axis. I use defBi, so the binormal stays close to its documented default, except when the normal lies nearer to z, where that cross product would shrink towards nothing. The test is whether the absolute z component exceeds the sum of the absolute x and y components. In that case the y axis serves instead. The chosen axis is therefore always well away from the normal, and the cross product has a healthy length. For a normal of (0,0,1) this gives tangent (1,0,0) and binormal (0,1,0).

To know which vector was replaced, RvProjectFrame needs an answer from NormalizeFrameVector. Comparing the result with defTan afterwards would be wrong, because a valid tangent can be exactly (1,0,0). I let the function return a bool: true when the vector had a length of its own, false when the fallback was written. Its arithmetic keeps the same order and the same reciprocal, so the numbers it produces do not move.

Normals are used as given and need not be unit, so the fitting step works on a normalised copy. If the normal itself is shorter than kFrameTiny, there is no direction to be perpendicular to, and the step returns with the fixed defaults in place. The cross products also go through NormalizeFrameVector with the fixed vectors as fallback, which covers a non-unit normal that leaves the surviving vector almost parallel to it. NaN input needs no extra branch: a NaN length is not below kFrameTiny, so the vector counts as present and passes through as it does now.

The fitting has to happen on the local copies tan and bi, before the final loop writes tangent and binormal. That keeps RvProjectFrame as safe as today when an output array is also the normal. It also has to follow both normalisations, because the replacement for the tangent depends on whether the binormal survived.

RvDefaultFrame is a different case. It receives no normal, so it can only hand out the fixed pair, and the weld calls it directly. ComputeTangentVectorsD starts from it and returns early when the three u are all 0.0. If I fitted the frame there, that function would probably disagree with the weld's own path for the same triangle. I therefore leave both as they are and say so in comments, so that nobody expects the option to reach them.

In the default build kFitDefaults is false, the new step is never entered and the existing expectations hold. A build with the option on changes degenerate frames deliberately, so a check that expects the fixed vectors in such a frame has to be run without it. Welding can also group degenerate corners differently under the option, since the tangents and binormals it compares are no longer the same constants. That follows from the request and is another reason to keep it off by default.

A test built with RV_PERPENDICULAR_DEFAULTS set to 1 should pin down the two examples above, plus both vectors missing with a normal along z, and a normal halfway between x and z, where all three dot products should be close to zero. It should also check that a zero normal still gives (1,0,0) and (0,0,1), and that a well-formed triangle gives exactly the same bits as in the default build. In the default build, the collapsed triangle with normal (1,0,0) should still give (1,0,0) and (0,0,1).

@@ -3,19 +3,33 @@
 // Callers compare frames bit for bit and the weld depends on them, so the arithmetic follows
 // one fixed order: widen to double first; difference, then product, then sum; a reciprocal
 // multiplied in where a length is divided out. The library is built without contraction.
+//
+// Build option RV_PERPENDICULAR_DEFAULTS: 0, the default, gives a degenerate tangent or binormal
+// the fixed vectors (1,0,0) and (0,0,1), whatever the normal. 1 gives it a unit vector
+// perpendicular to the normal and to the other vector of the frame instead; frames that do not
+// degenerate are the same bits either way.
 #include <cmath>
 
 #include "mesh/RvFileIO.h"
 #include "mesh/RvFileIOInternal.h"
 
+#ifndef RV_PERPENDICULAR_DEFAULTS
+#define RV_PERPENDICULAR_DEFAULTS 0
+#endif
+
 namespace {
 
 // Below this a texture span or a vector length counts as nothing.
 constexpr float64 kFrameTiny = 1e-7;
+
+// Whether degenerate vectors are fitted to the normal (see the top of the file).
+constexpr bool kFitDefaults = RV_PERPENDICULAR_DEFAULTS != 0;
 
 const float64 defTan[3] = {1.0, 0.0, 0.0};
 // Not (0,1,0): the degenerate binormal points along z.
 const float64 defBi[3] = {0.0, 0.0, 1.0};
+// Stands in for defBi when a frame is fitted to a normal that itself runs along z.
+const float64 fitAxisY[3] = {0.0, 1.0, 0.0};
 
 struct tanSpaceVert {
     float64 v[3];
@@ -58,15 +72,50 @@
     }
 }
 
-// Unit length by a reciprocal multiplied in; shorter than 1e-7 becomes `fallback`.
-void NormalizeFrameVector(float64* dir, const float64* fallback) {
+// Unit length by a reciprocal multiplied in; shorter than 1e-7 becomes `fallback`. False when
+// the fallback was taken.
+bool NormalizeFrameVector(float64* dir, const float64* fallback) {
     float64 mag = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     if (mag < kFrameTiny) {
         for (int k = 0; k < 3; ++k) dir[k] = fallback[k];
-        return;
+        return false;
     }
     mag = 1.0 / mag;
     for (int k = 0; k < 3; ++k) dir[k] = dir[k] * mag;
+    return true;
+}
+
+// The cross product a x b; `out` is neither of the two.
+void CrossProduct(const float64* a, const float64* b, float64* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the vectors of a frame that degenerated (hasTangent or hasBinormal false) by unit
+// vectors perpendicular to `normal` and to the other one, such that the binormal is
+// cross(normal, tangent): a degenerate direction does not tell a mirrored texture. A normal
+// without length leaves the fixed defaults.
+void FitDefaults(const float64* normal, bool hasTangent, bool hasBinormal, float64* tangent,
+                 float64* binormal) {
+    if (hasTangent && hasBinormal) return;
+    float64 unit[3] = {normal[0], normal[1], normal[2]};
+    if (!NormalizeFrameVector(unit, defTan)) return;
+
+    if (!hasTangent) {
+        const float64* across = binormal;
+        if (!hasBinormal) {
+            // Nothing to go by: start from an axis well away from the normal.
+            const bool alongZ = std::fabs(unit[2]) > std::fabs(unit[0]) + std::fabs(unit[1]);
+            across = alongZ ? fitAxisY : defBi;
+        }
+        CrossProduct(across, unit, tangent);
+        NormalizeFrameVector(tangent, defTan);
+    }
+    if (!hasBinormal) {
+        CrossProduct(unit, tangent, binormal);
+        NormalizeFrameVector(binormal, defBi);
+    }
 }
 
 }  // namespace
@@ -93,13 +142,16 @@
     float64 tan[3] = {dirs->tangent[0], dirs->tangent[1], dirs->tangent[2]};
     const float64 dot = DotProduct3D(normal, tan);
     for (int k = 0; k < 3; ++k) tan[k] = tan[k] - normal[k] * dot;
-    NormalizeFrameVector(tan, defTan);
+    const bool hasTangent = NormalizeFrameVector(tan, defTan);
 
     // The binormal's takes the dot product anew for each component, so the later updates see
     // the components already changed.
     float64 bi[3] = {dirs->binormal[0], dirs->binormal[1], dirs->binormal[2]};
     for (int k = 0; k < 3; ++k) bi[k] = bi[k] - normal[k] * DotProduct3D(normal, bi);
-    NormalizeFrameVector(bi, defBi);
+    const bool hasBinormal = NormalizeFrameVector(bi, defBi);
+
+    // On the copies, as the outputs may share storage with the normal.
+    if (kFitDefaults) FitDefaults(normal, hasTangent, hasBinormal, tan, bi);
 
     for (int k = 0; k < 3; ++k) {
         tangent[k] = tan[k];
@@ -124,6 +176,7 @@
     return tri->texCoord[0].u == 0.0f && tri->texCoord[1].u == 0.0f && tri->texCoord[2].u == 0.0f;
 }
 
+// The fixed vectors also under RV_PERPENDICULAR_DEFAULTS: there is no normal here to fit them to.
 void RvDefaultFrame(float64* tangent, float64* binormal) {
     for (int k = 0; k < 3; ++k) {
         tangent[k] = defTan[k];
@@ -135,6 +188,8 @@
                             float64* binorm) {
     RvDefaultFrame(tan, binorm);
     for (int k = 0; k < 3; ++k) norm[k] = pgon->norm[idx].v[k];
+    // Not fitted to the normal under RV_PERPENDICULAR_DEFAULTS either, so that a triangle
+    // without u has the frame of RvDefaultFrame wherever it is asked for.
     if (RvTriangleHasNoU(pgon)) return;
     TriangleTangentFrame(pgon->vert[0].v, pgon->vert[1].v, pgon->vert[2].v, pgon->texCoord[0].uv,
                          pgon->texCoord[1].uv, pgon->texCoord[2].uv, norm, tan, binorm);
